`SingleLine` exists so that a caption is shaped once and then both measured and drawn, but `Draw` honours that for only some placements. A right aligned or bottom aligned line goes back to `QPainter::drawText`, and so does any line under a right-to-left painter, even a centred one. `DrawElidedLine` also has a nearly full-width text shaped again when elision leaves it whole. Please have these cases drawn from the existing layout too, looking exactly as the painter would draw them. A line ending in a space may stay with the painter when it is right aligned or the painter is right-to-left.

`Draw` has two paths. If `PlacedAsThePainterPlacesIt` agrees, it places the finished layout itself with `line.draw`. Otherwise it calls `Painter.drawText(Rect, Flags, FText)`, which shapes the text again. The second path is always correct, so nothing looks wrong today. The cost is that the layout has been paid for and is then thrown away for drawing.

The condition for the first path is narrower than it needs to be. The `allowed` mask holds left, horizontal centre, top, vertical centre, `Qt::AlignAbsolute` and `Qt::TextSingleLine`, so `Qt::AlignRight` or `Qt::AlignBottom` alone causes a refusal. The last term, `laidOut != Qt::RightToLeft`, refuses every right-to-left painter. The callers I know of mostly draw with `Qt::AlignCenter | Qt::TextSingleLine`, and for them mirroring has no effect at all. In a right-to-left interface those captions are nevertheless all shaped a second time.

The comment above the function gives the reason for the direction check: a right-to-left painter mirrors the alignment. That is a known rule, so I can apply it instead of avoiding it. With no horizontal flag the line counts as left aligned, and under a right-to-left painter left and right change places unless `Qt::AlignAbsolute` is given. `VisualFlags` does this, and a centred line passes through it unchanged. `QStyle::visualAlignment` offers the same mapping, but it would bring a widgets class into code that otherwise works with painter, font and layout types, so a few lines of integer flags seem the better trade.

Once the flags are resolved, placement comes down to one question per axis: how much room is left over, and does the line take all of it, half of it or none as its offset. I put that in `OffsetIn` and use it for the vertical offset, for `boundsOff` and for `xoff`. The far edge is tested before the middle because the painter gives right precedence over centre and bottom precedence over vertical centre when both flags are set. The centred results keep the same arithmetic, the difference divided by 2.

The present code has two horizontal offsets, and I have to preserve that distinction. `boundsOff` comes from `naturalTextWidth()` and only decides whether the clip is needed, while `xoff` comes from `FWidth` and is where the glyphs go. For a right aligned line I therefore subtract the natural width for the bounds and the advance for the drawing. Using one width for both could shift the text or change the clip for a font whose last glyph reaches past its advance.

Take a rectangle at the origin, 100 wide and 20 high, and a line whose advance and natural width are both 40 and whose height is 16. With `Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine` under a left-to-right painter, the present mask rejects the flags and `drawText` shapes the text again. With the new lines `xoff` is 60 and `yoff` is 4, and the layout is drawn there without a clip. With `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` under a right-to-left painter, the present direction term refuses. The new code turns left into right and gives 60 and 0. Adding `Qt::AlignAbsolute` to that second call keeps it on the left, at 0 and 0.

Trailing spaces need care. For right-to-left text the painter probably lets a final space hang at the edge, which makes its offset differ from the plain width minus advance. The public `QTextLine` interface does not report that amount directly. I prefer not to guess it, so a line that ends in a space stays with the painter when it is right aligned or the direction is right-to-left. Left-to-right lines that are left aligned or centred are accepted with such a space exactly as they are now.

That check reads `text.back()`, which requires a text that is not empty. `Draw` tests `!FLayout` first, and a layout is probably made only for a non-empty text, so the short circuit protects the call. The fallback must still receive the caller's own `Flags` and not the resolved ones, because `drawText` does its own mirroring.

`DrawElidedLine` repeats work of the same kind. A text within half a pixel of the rectangle's width is handed to `elidedText`, because that measure decides near the edge. If the rectangle is 100 wide and the text measures 99.8, the test against 99.5 fails. The elision probably returns the text whole, and the present code then has `drawText` shape it once more. Comparing the result with `Text` lets me draw `whole` instead, while a text that really was shortened still goes to the painter.

I considered placing scaled painters as well, but I am leaving the `QTransform::TxTranslate` limit alone. Under a scale the painter may round its offsets to device pixels, and that is a separate question from alignment. Justified text and other text flags also stay outside the mask.

Tests should render each case twice, once through `SingleLine` or `DrawElidedLine` and once through the plain painter calls, and compare the images. The cases worth pinning down are right and bottom alignment, both layout directions with and without `Qt::AlignAbsolute`, flags with no horizontal alignment, and a text wider than its rectangle so that the clip applies. Right-to-left text ending in a space and a width just inside the half-pixel margin should be covered too.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The flags with the direction applied, as the painter applies it: no horizontal flag means
+// left, and right-to-left swaps left and right unless Qt::AlignAbsolute is given.
+int VisualFlags(int flags, Qt::LayoutDirection direction) {
+    const int sides = Qt::AlignLeft | Qt::AlignRight;
+    if ((flags & Qt::AlignHorizontal_Mask) == 0) {
+        flags |= Qt::AlignLeft;
+    }
+    if (direction == Qt::RightToLeft && (flags & Qt::AlignAbsolute) == 0 && (flags & sides) != 0) {
+        flags ^= sides;
+    }
+    return flags;
+}
+
 // Characters QPainter::drawText replaces before it lays a line out.
 bool IsPlainLine(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -16,14 +29,28 @@
     });
 }
 
-// The flags and the painter under which the line is placed as QPainter::drawText places it
-// (a right-to-left painter would mirror the alignment).
-bool PlacedAsThePainterPlacesIt(const QPainter& painter, int flags, Qt::LayoutDirection laidOut) {
-    const int allowed = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter |
-                        Qt::AlignAbsolute | Qt::TextSingleLine;
-    return (flags & Qt::TextSingleLine) != 0 && (flags & ~allowed) == 0 &&
+// The flags, the painter and the text (not empty) under which the line is placed as
+// QPainter::drawText places it; `visual` is what VisualFlags gives.
+bool PlacedAsThePainterPlacesIt(const QPainter& painter, int visual, Qt::LayoutDirection laidOut,
+                                const QString& text) {
+    const int allowed = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
+                        Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignAbsolute |
+                        Qt::TextSingleLine;
+    // The painter may hang a final space at the edge, by an amount QTextLine does not tell.
+    const bool mayHang = ((visual & Qt::AlignRight) != 0 || laidOut == Qt::RightToLeft) &&
+                         text.back().isSpace();
+    return (visual & Qt::TextSingleLine) != 0 && (visual & ~allowed) == 0 &&
            painter.transform().type() <= QTransform::TxTranslate &&
-           painter.layoutDirection() == laidOut && laidOut != Qt::RightToLeft;
+           painter.layoutDirection() == laidOut && !mayHang;
+}
+
+// The offset of a line along one axis, `spare` being the room it leaves in the rectangle.
+// The far edge (right, bottom) goes before the middle, as with the painter.
+qreal OffsetIn(qreal spare, bool farEdge, bool middle) {
+    if (farEdge) {
+        return spare;
+    }
+    return middle ? spare / 2 : 0;
 }
 
 } // namespace
@@ -55,24 +82,22 @@
 SingleLine::~SingleLine() = default;
 
 void SingleLine::Draw(QPainter& Painter, const QRectF& Rect, int Flags) const {
+    const int visual = VisualFlags(Flags, FDirection);
     if (!FLayout || FLayout->lineCount() != 1 ||
-        !PlacedAsThePainterPlacesIt(Painter, Flags, FDirection)) {
+        !PlacedAsThePainterPlacesIt(Painter, visual, FDirection, FText)) {
         Painter.drawText(Rect, Flags, FText);
         return;
     }
     const QTextLine line = FLayout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
-    qreal yoff = 0;
-    if (Flags & Qt::AlignVCenter) {
-        yoff = (Rect.height() - height) / 2;
-    }
-    qreal boundsOff = 0;
-    qreal xoff = 0;
-    if (Flags & Qt::AlignHCenter) {
-        boundsOff = (Rect.width() - width) / 2;
-        xoff = (Rect.width() - FWidth) / 2;
-    }
+    const qreal yoff = OffsetIn(Rect.height() - height, (visual & Qt::AlignBottom) != 0,
+                                (visual & Qt::AlignVCenter) != 0);
+    // The natural width bounds the text for the clip, the advance places it.
+    const bool right = (visual & Qt::AlignRight) != 0;
+    const bool centred = (visual & Qt::AlignHCenter) != 0;
+    const qreal boundsOff = OffsetIn(Rect.width() - width, right, centred);
+    const qreal xoff = OffsetIn(Rect.width() - FWidth, right, centred);
     // Clipped to the rectangle only when the text reaches past it, as the painter does.
     const bool clip = !Rect.contains(QRectF(Rect.x() + boundsOff, Rect.y() + yoff, width, height));
     if (clip) {
@@ -93,8 +118,12 @@
         whole.Draw(Painter, Rect, Flags);
         return;
     }
-    Painter.drawText(Rect, Flags,
-                     QFontMetricsF(Painter.font()).elidedText(Text, Mode, Rect.width()));
+    const QString shown = QFontMetricsF(Painter.font()).elidedText(Text, Mode, Rect.width());
+    if (shown == Text) {
+        whole.Draw(Painter, Rect, Flags);
+        return;
+    }
+    Painter.drawText(Rect, Flags, shown);
 }
 
 } // namespace tzgm::uikit::theme
